The late-bound tests call members by fixed DISPID, while a script client starts from a member's name, looks it up on the object and calls what it finds. No C++ test makes that whole trip, so a name that leads to the wrong member would only show up indirectly, when the script client runs.

Please cover calls by name on both creatable classes: Add, Item, Count, Enabled and an item's ID on the collection side, Interval on the timer, and a name that does not exist. Objects created from their registered ProgIDs should be exercised through IDispatch in the same way.

The late-bound test passes numbers to Call. After one successful add it reads the count with DISPID 6, and it writes and reads the enabled state with DISPID_ENABLED. These checks prove that Invoke does the right thing for a known DISPID. They say nothing about how a caller gets that DISPID. A script has only the member's name, so it asks the object for the DISPID through GetIDsOfNames and then passes the answer to Invoke.

Those two steps belong together, because each can be right alone while the pair is wrong. If a name resolved to a DISPID that Invoke serves with another member, a test of Invoke with a literal number would still pass. The script client covers the trip from end to end, but it reports a passed count and a failed count, which is a poor place to start looking. A failure in C++ would name the member and show the HRESULT.

I therefore want a small helper, CallByName, beside Call. It resolves one name on the object and hands the resulting DISPID to Call together with the flags, arguments and result pointer it received. Delegating matters because Call already handles the argument order and the named argument of a property put. Repeating that in a second function would give the tests two versions of Invoke's conventions to keep in step.

The tempting alternative is an overload of Call that takes the name where the DISPID goes. The existing calls argue against it. One of them passes DISPID_VALUE, which is the literal 0, and a literal 0 converts to a null const wchar_t* as readily as it converts to a DISPID. With both overloads in scope that call would be ambiguous and would stop compiling. A distinct function name avoids this and leaves the present calls as they are.

A failed lookup has to end the helper at once with the HRESULT of GetIDsOfNames. If it went on, it would invoke DISPID_UNKNOWN, and the test would see Invoke's complaint instead of the real cause. With the name Frobnicate the new test expects DISP_E_UNKNOWNNAME, which is the standard answer for an unknown name. I pass locale 0 to the lookup because the member names are not localised.

The count gives the simplest worked example. Under the present lines, add(5) succeeds, and DISPID 6 then returns an lVal of 1. Under the new lines the same collection is asked again for "count" in lower case, and the result must again be 1. The lower-case spelling is deliberate, since a script author may write a name in any case. Automation lookups through type information ignore case, and this component probably uses them, because its members are described in a type library.

The enabled state allows a check in both directions. The present lines put false and read back VARIANT_FALSE, both through DISPID_ENABLED. I read the property once more by name and expect VARIANT_FALSE. Then I put true by name and read it through DISPID_ENABLED, expecting VARIANT_TRUE. Crossing the two routes shows that they reach the same property. Putting and getting by name alone could pass even if the name led to some other boolean. Restoring true also exercises the property-put path of the helper.

A separate test then starts from names only. It adds ID 5 with Add and expects S_OK, and the same call again must give DISP_E_EXCEPTION, because the ID is already taken. Item with argument 5 must return a VT_DISPATCH value, and ID read on that object must convert to 5. The interface declares get_ID, so ID is the name a script would use. The same test makes a timer and reads Interval, expecting 1, which is the value a fresh timer has. I only read Interval, because a put might start a timer, and that has nothing to do with name lookup.

The registration test has a similar gap. Its loop resolves each ProgID and compares the CLSID, but the creation that follows the loop uses a compile-time CLSID and the typed interface. A script creates the object from the CLSID that the ProgID gave and knows only IDispatch. Inside the loop I create the object in that way and read one member by name: Interval with 1 for the timer, and Count with 0 for the collection. Both the object and its Variant are local to the loop body, so they are released on each pass, even when an assertion returns early. Nothing from the loop is then alive when later steps run.

The opening comment of the tests describes the calls only as late bound, so it should now say that C++ uses both DISPIDs and names. The existing checks all stay, since calls by DISPID are still worth testing alone. What the new checks must pin down is the pairing of name and member, the early return for an unknown name, and the use of an object created from its registered ProgID.

@@ -1,6 +1,6 @@
 // Kestrix.dll as its clients get it: loaded by path and asked for class
 // objects, registered per user and per machine, created by ProgID, called
-// late bound from C++ and from a script.
+// late bound from C++, by DISPID and by name, and from a script.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -85,6 +85,17 @@
         ::SysFreeString(ignored.bstrHelpFile);
     }
     return hr;
+}
+
+// The same call the way a script makes it: the object is asked for the member's DISPID first.
+HRESULT CallByName(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<Variant> arguments,
+                   VARIANT* result) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    // A name the object does not know ends here; nothing is invoked.
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(hr)) return hr;
+    return Call(object, id, flags, arguments, result);
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -243,6 +254,9 @@
     ASSERT_EQ(add(5), S_OK);
     ASSERT_EQ(Call(kestrix.Get(), 6, DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
     EXPECT_EQ(result.get().lVal, 1);
+    // The name leads to the same member, whatever its case.
+    ASSERT_EQ(CallByName(kestrix.Get(), L"count", DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
+    EXPECT_EQ(result.get().lVal, 1);
 
     // The default member finds the item, whose own default member is its ID.
     ASSERT_EQ(Call(kestrix.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::FromInt32(5)},
@@ -271,6 +285,41 @@
     ASSERT_EQ(Call(kestrix.Get(), DISPID_ENABLED, DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
     EXPECT_EQ(result.get().vt, VT_BOOL);
     EXPECT_EQ(result.get().boolVal, VARIANT_FALSE);
+    // Name and DISPID reach one property: each reads what the other has put.
+    ASSERT_EQ(CallByName(kestrix.Get(), L"Enabled", DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
+    EXPECT_EQ(result.get().boolVal, VARIANT_FALSE);
+    ASSERT_EQ(CallByName(kestrix.Get(), L"Enabled", DISPATCH_PROPERTYPUT, {Variant::FromBool(true)}, nullptr), S_OK);
+    ASSERT_EQ(Call(kestrix.Get(), DISPID_ENABLED, DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
+    EXPECT_EQ(result.get().boolVal, VARIANT_TRUE);
+}
+
+TEST_F(ServerTest, CallsByNameOnBothClasses) {
+    auto kestrix = Create<IDispatch>(CLSID_Kestrix);
+    ASSERT_TRUE(kestrix);
+    const auto add = [&] {
+        return CallByName(
+            kestrix.Get(), L"Add", DISPATCH_METHOD,
+            {Variant::FromInt32(5), Variant::FromInt32(0), Variant::FromText(L"tip"), Variant::FromBool(false)},
+            nullptr);
+    };
+    ASSERT_EQ(add(), S_OK);
+    // The ID is taken now; the component's refusal comes through as an exception.
+    EXPECT_EQ(add(), DISP_E_EXCEPTION);
+
+    Variant item;
+    ASSERT_EQ(CallByName(kestrix.Get(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::FromInt32(5)},
+                         item.put()),
+              S_OK);
+    ASSERT_EQ(item.get().vt, VT_DISPATCH);
+    Variant value;
+    ASSERT_EQ(CallByName(item.get().pdispVal, L"ID", DISPATCH_PROPERTYGET, {}, value.put()), S_OK);
+    EXPECT_EQ(platform::ToInt32(value.get(), L"test"), 5);
+    EXPECT_EQ(CallByName(kestrix.Get(), L"Frobnicate", DISPATCH_METHOD, {}, nullptr), DISP_E_UNKNOWNNAME);
+
+    auto timer = Create<IDispatch>(CLSID_TimerEx);
+    ASSERT_TRUE(timer);
+    ASSERT_EQ(CallByName(timer.Get(), L"Interval", DISPATCH_PROPERTYGET, {}, value.put()), S_OK);
+    EXPECT_EQ(platform::ToInt32(value.get(), L"test"), 1);
 }
 
 // --- registration ------------------------------------------------------------------------
@@ -327,6 +376,17 @@
         CLSID clsid{};
         ASSERT_EQ(::CLSIDFromProgID(entry.progId, &clsid), S_OK) << platform::Narrow(entry.progId);
         EXPECT_EQ(clsid, *entry.clsid);
+        // What a script does with the ProgID: the object is known by IDispatch alone, its members by name.
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     reinterpret_cast<void**>(&object)),
+                  S_OK)
+            << platform::Narrow(entry.progId);
+        const bool isTimer = clsid == CLSID_TimerEx;
+        Variant value;
+        ASSERT_EQ(CallByName(object.Get(), isTimer ? L"Interval" : L"Count", DISPATCH_PROPERTYGET, {}, value.put()),
+                  S_OK);
+        EXPECT_EQ(platform::ToInt32(value.get(), L"test"), isTimer ? 1 : 0);
     }
     ComPtr<_Kestrix> kestrix;
     ASSERT_EQ(::CoCreateInstance(CLSID_Kestrix, nullptr, CLSCTX_INPROC_SERVER, IID__Kestrix,
